When a block stream is refused, the error says what went wrong but gives no quantities. A stream cut inside a block, data left after the stream's end, decoded output past the caller's limit, and input handed to an encoder that has already finished all produce a fixed sentence. From that sentence nobody can tell a nearly complete file from a stub, or padding from a second stream. These four errors should state the byte counts involved, and leftover compressed data should also show its first bytes. The existing wording should stay at the front of each message.

The decoder reports a cut block with the fixed text "the stream ends inside the block", both in `process()` and in `decodeWhole()`. At each of these points the code has just compared two sizes: `pending_.size()` with `need` in one method, and `input.size()` with `length` in the other. Both numbers are known and both are dropped. The same happens with "more output than expected", where `out.size()` and `limit` have just been compared, and with the two complaints about data after the end, where `input` still holds the surplus bytes.

The missing numbers are what a diagnosis starts from. Suppose `blockLength()` gives 107 for a block and only 30 bytes of it arrive before the last call. Today the text after the block description is "the stream ends inside the block", and it would be the same with 106 bytes present. With the new text it ends in "(30 bytes at hand, at least 107 needed)", which tells a lost final byte from a transfer that broke off early.

The words "at least" are deliberate. The header of the base class says that `blockLength()` returns the whole length once the block's header is there, and otherwise a length that merely brings in more of it. If the stream stops two bytes into a header, `need` is therefore probably the size of the next header part and not of the block. Calling it the block's length would mislead in exactly the case where the input is shortest, so `describeShortfall()` claims only that more bytes were needed.

For data after the end, the count alone does not settle much, so I also show up to four leading bytes. Five leftover bytes 62 76 78 24 00 after an lzfse stream give "data after the end of the lzfse stream" today, and with the new text "(5 bytes at hand, starting with 0x62767824)" follows. A single zero byte gives "(1 byte at hand, starting with 0x00)". I print hex and do not reuse `describeMagic()`, because leftover bytes need not be a block at all, and fewer than four of them would come out there as "block header". In `process()` the count covers only what the current call still holds, since a caller may have more to give; "at hand" is meant to say that.

The limit error in `decodeWhole()` gets the size reached and the limit. With a limit of 1000 and 1200 bytes decoded after some block, the detail becomes "more output than expected (1200 bytes so far, the limit is 1000)". I write "so far" because decoding stops at that block, so 1200 is not the size of the whole stream. The lzfse path of block decompression passes the expected plain size as this limit, which makes the pair directly useful there.

The encoder's "input after the end of the compressed stream" gains a count as well, but no leading bytes. What arrives there is the caller's uncompressed data, and I do not want its content in an error text. A wrong call sequence is also the likely cause, and the number of bytes is enough to recognise which write came too late.

I considered putting the sizes into `fail()` itself, but that function takes only a block and a text, and block decoders call it for faults such as an unknown magic, where no shortfall exists. Small helpers beside `describeMagic()` keep the two decoding paths on one wording without touching the class declaration. The strings are built only on the way to a throw, so successful decoding pays nothing. The message about a missing end block stays as it is, because there no partial block exists whose size could be given.

The conditions and the exception type do not change, and each message still opens with its present words, so code that looks for those words keeps working. An exact comparison of the full text would notice the suffix, and I still have to check that no test makes one. New tests should cut a block after a known number of bytes in both decoding methods, append one byte and then five after the end, exceed a small limit, and feed a finished encoder, checking the numbers and the singular "1 byte".

@@ -26,6 +26,29 @@
     offset += count;
     output = output.subspan(count);
     return offset == from.size();
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a block cut short. `need` is what blockLength() asked for, which may be less than the whole
+// block while its header is incomplete, hence "at least".
+std::string describeShortfall(std::size_t have, std::size_t need) {
+    return "the stream ends inside the block (" + byteCount(have) + " at hand, at least " + std::to_string(need) +
+           " needed)";
+}
+
+// For input left over after the end block. Its first bytes, up to four, tell padding from another
+// stream; they are given in hex, as they need not be a magic. The count covers only the input at
+// hand, and a caller of process() may have more.
+std::string describeTrailing(const std::string& streamName, ByteView input) {
+    std::string text = "data after the end of the " + streamName + " stream (" + byteCount(input.size()) +
+                       " at hand, starting with 0x";
+    const std::size_t shown = std::min<std::size_t>(input.size(), 4);
+    for (std::size_t i = 0; i < shown; ++i) WexBase::appendHexByte(text, input[i]);
+    return text + ")";
 }
 
 // 'bvx2' for a printable magic, its bytes in hex otherwise.
@@ -96,7 +119,7 @@
     for (;;) {
         if (!drain(window_, drained_, output)) return false;
         if (ended_) {
-            if (!input.empty()) throw CompressionError("data after the end of the " + streamName_ + " stream");
+            if (!input.empty()) throw CompressionError(describeTrailing(streamName_, input));
             return true;
         }
         ByteView block;
@@ -121,7 +144,7 @@
             if (pending_.size() < need) {
                 if (!last) return false;
                 if (pending_.empty()) throw CompressionError("truncated " + streamName_ + " stream: the end block is missing");
-                fail(pending_, "the stream ends inside the block");
+                fail(pending_, describeShortfall(pending_.size(), need));
             }
             block = pending_;
         }
@@ -144,13 +167,16 @@
     for (;;) {
         if (input.empty()) throw CompressionError("truncated " + streamName_ + " stream: the end block is missing");
         const std::size_t length = blockLength(input);
-        if (length > input.size()) fail(input, "the stream ends inside the block");
+        if (length > input.size()) fail(input, describeShortfall(input.size(), length));
         const ByteView block = input.first(length);
         input = input.subspan(length);
         if (!decodeBlock(block, out)) break;
-        if (out.size() > limit) fail(block, "more output than expected");
-    }
-    if (!input.empty()) throw CompressionError("data after the end of the " + streamName_ + " stream");
+        if (out.size() > limit) {
+            fail(block, "more output than expected (" + byteCount(out.size()) + " so far, the limit is " +
+                            std::to_string(limit) + ")");
+        }
+    }
+    if (!input.empty()) throw CompressionError(describeTrailing(streamName_, input));
     return out;
 }
 
@@ -162,7 +188,10 @@
         encoded_.clear();
         drained_ = 0;
         if (ended_) {
-            if (!input.empty()) throw CompressionError("input after the end of the compressed stream");
+            // Only the count: these are the caller's plain bytes, which do not belong in an error.
+            if (!input.empty()) {
+                throw CompressionError("input after the end of the compressed stream (" + byteCount(input.size()) + ")");
+            }
             return true;
         }
         // Whole blocks skip the copy into block_, but only while it is empty, since buffered bytes
